A failed `convert_yaml_to_utf8` does damage today. The file is moved over any earlier ".backup" before it is even read, so bad YAML costs the user that backup. The error also names the ".backup" path instead of the file asked for, and the log says the file is restored even when it is not.

A failed conversion should put the file and its earlier backup back as they were, name the requested file in read errors, and claim restoration only when it happened. If only the backup exists, it should still be converted, but should stay in place on failure. Successful conversions keep their result.

The order of steps in `convert_yaml_to_utf8` causes most of the trouble. It first calls `move_replacing(path_file, backup_path)`, and only then, inside the try block, does it run `save_yaml(path_file, open_yaml(backup_path))`. Whether the file can be read at all is therefore discovered after the disk has already changed. The comment on `move_replacing` states the consequence: a new backup overwrites an earlier one.

The catch block cannot repair that. It removes `path_file` and renames `backup_path` back, which returns the current file to its place, but the earlier backup was destroyed by the first rename. The user is left with an unconverted file and no backup, although the call achieved nothing.

Take task.calc with broken YAML, next to a task.calc.backup from an earlier conversion. Under the present lines the broken file replaces the backup, `open_yaml` throws for task.calc.backup, and the handler renames that file to task.calc. At the end task.calc holds its broken text and task.calc.backup is gone. The error still refers to task.calc.backup, a path that no longer exists. With the new order `open_yaml` throws for task.calc before any rename, so both files keep their content and the error names the file the caller passed.

A missing file shows the same naming problem. For missing.calc with no backup, the `exists` check skips the move and `open_yaml` is called on missing.calc.backup, so the FileNotFoundError speaks of a path nobody asked for. I choose the source explicitly instead. The backup is read only when `path_file` is absent and the backup is a regular file; otherwise the requested path is read. The error kind stays FileNotFoundError, which the existing test expects, and it now names missing.calc.

I keep the case where only the backup exists, because it has a real use. If the process dies between the move and the save, the original content sits under the backup name and nothing sits under the file name. Calling the conversion again then finishes the job. Today a failure in that case renames the backup to `path_file`, even though this call never moved it. In the new code `moved` stays empty there, so a failure leaves the backup where it was found.

Reading first removes the most likely failure, but not all of them. `save_yaml` can still fail on a full disk or a refused write after the file has been moved. To survive that, the earlier backup must not be overwritten until the new file is in place. So `move_to_backup` first renames an earlier backup to a name from `fs::temporary_path_beside`, and `MovedFile` remembers that name. After a successful save the set-aside file is deleted, which leaves the same two files as today: the converted one and a backup with the original bytes.

One alternative is to copy the original to the backup name and let the atomic save replace it in place, so that the file never disappears. I decide against it because the declared contract of the function is to move the file and to move it back on failure, and the header does not change here. A copy would also still overwrite the earlier backup unless that one were set aside too, so it would not save the extra step.

The move now consists of two renames, so it needs its own cleanup. If the earlier backup has been set aside and the rename of the file itself then fails, `move_to_backup` calls `put_earlier_back` and rethrows. Since `moved` is assigned only once that function returns, the outer handler knows that there is nothing of its own to restore. I set aside only a regular file. A directory under the backup name is left alone, and the rename of the file onto it fails as it does now.

Restoration should be honest about its result. The present handler ignores the `error_code` of its rename and then logs "файл восстановлен" in every case. `restore_moved` returns whether the file really is back. If it is not, it logs the system's reason together with the backup path, so that someone reading the log knows where the content is. In that situation it also leaves the earlier backup under its temporary name, because putting it back would overwrite the only copy of the user's current file.

I drop the `remove_all` call from the handler. `save_yaml` writes through a temporary file and a rename, so a failed save should leave nothing at `path_file`, and `std::filesystem::rename` replaces an ordinary file there anyway. A recursive delete in an error path is more force than this needs. If a directory has somehow appeared under that name, the rename fails and the log reports it, which is better than deleting it silently.

The restoring functions use the `error_code` forms and only log their own failures, so the error of the conversion is still the one passed on by `throw`. Deleting the set-aside backup after a success ignores its error for a similar reason. The conversion has already succeeded, and a leftover temporary file does not justify reporting a failure or undoing good work. A crash in that short window can leave such a hidden file as well, which I accept.

One small race remains. Because the data is read before the move, another program could rewrite the file between the two steps. The converted file would then hold the older data, while the backup holds the newer bytes. Nothing is lost, and I do not think that locking is worth adding for a one-off conversion.

Tests should pin down the file states and not only the error kinds. With bad YAML and an existing backup, both files must keep their bytes, and the message must contain the requested name without ".backup". With a missing file and no backup, the error must name that file. With only a valid backup, the file must be created and the backup kept, and with only a broken backup it must stay where it is. A successful conversion over an earlier backup must leave the original bytes in the backup and no temporary file in the folder. A failing save is harder to provoke portably, so that path probably needs careful review more than a test.

@@ -3,11 +3,15 @@
  * dump_yaml and the disk work to the fs helpers. Reading picks the encoding from the raw bytes
  * before any parsing, and writing builds the whole text before touching the disk. The merge and
  * the conversion are both a pass through open_yaml followed by save_yaml, so they share its rules
- * on encodings and errors. No state is kept between calls except the logger.
+ * on encodings and errors. The conversion reads the data before it moves any file and sets an
+ * earlier backup aside until the new file is written, so that a failure can be undone. No state is
+ * kept between calls except the logger.
  */
 #include "core/fs/use_yaml.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "core/fs/file.h"
 #include "core/fs/file_io.h"
@@ -27,6 +31,14 @@
 
 std::string shown_path(const std::filesystem::path& p) { return text::path_text(p); }
 
+// A file moved to its backup name. `earlier` is the temporary name of the backup that was there
+// before, empty when there was none.
+struct MovedFile {
+  std::filesystem::path file;
+  std::filesystem::path backup;
+  std::filesystem::path earlier;
+};
+
 // The data of the decoded text; bad YAML names the file.
 Node parse_file_text(std::string_view text, const std::filesystem::path& path_file) {
   try {
@@ -36,12 +48,56 @@
   }
 }
 
-// A file already at `to` is replaced, so a new backup overwrites an earlier one. A failure is
-// reported with the path of `from`.
+// A file already at `to` is replaced. A failure is reported with the path of `from`.
 void move_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
   if (ec) fs::throw_os_error(ec, from);
+}
+
+// Gives the earlier backup its name again. A failure is only logged: the caller has an error of its
+// own to pass on.
+void put_earlier_back(const MovedFile& moved) {
+  if (moved.earlier.empty()) return;
+  std::error_code ec;
+  std::filesystem::rename(moved.earlier, moved.backup, ec);
+  if (ec) {
+    VLOG_ERROR(use_yaml_logger(), "Прежняя резервная копия осталась под временным именем: {}",
+               fs::os_error_text(ec, moved.earlier));
+  }
+}
+
+// Moves the file to its backup name, setting an earlier backup aside first. When the file cannot be
+// moved, the earlier backup is put back.
+MovedFile move_to_backup(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  MovedFile moved{file, backup, {}};
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(backup, ec)) {
+    const std::filesystem::path aside = fs::temporary_path_beside(backup);
+    move_replacing(backup, aside);
+    moved.earlier = aside;
+  }
+  try {
+    move_replacing(file, backup);
+  } catch (...) {
+    put_earlier_back(moved);
+    throw;
+  }
+  return moved;
+}
+
+// Undoes move_to_backup; false when the file could not be moved back. The earlier backup then stays
+// aside, since its name holds the only copy of the file.
+bool restore_moved(const MovedFile& moved) {
+  std::error_code ec;
+  std::filesystem::rename(moved.backup, moved.file, ec);
+  if (ec) {
+    VLOG_ERROR(use_yaml_logger(), "Файл не восстановлен и остался в резервной копии: {}",
+               fs::os_error_text(ec, moved.backup));
+    return false;
+  }
+  put_earlier_back(moved);
+  return true;
 }
 
 }  // namespace
@@ -99,22 +155,29 @@
   std::filesystem::path backup_path = path_file;
   backup_path += ".backup";
   std::error_code ec;
-  // The move stands outside the try block: when it fails, there is nothing to restore.
-  if (std::filesystem::exists(path_file, ec)) {
-    move_replacing(path_file, backup_path);
-    VLOG_INFO(use_yaml_logger(), "Создана резервная копия: {}", shown_path(backup_path));
-  }
+  // A conversion cut short after the move leaves only the backup, which is then read instead. With
+  // neither there, the error names the file that was asked for.
+  const bool from_backup =
+      !std::filesystem::exists(path_file, ec) && std::filesystem::is_regular_file(backup_path, ec);
+  std::optional<MovedFile> moved;
   try {
-    save_yaml(path_file, open_yaml(backup_path));
+    const Node data = open_yaml(from_backup ? backup_path : path_file);
+    if (!from_backup) {
+      moved = move_to_backup(path_file, backup_path);
+      VLOG_INFO(use_yaml_logger(), "Создана резервная копия: {}", shown_path(backup_path));
+    }
+    save_yaml(path_file, data);
+    // The new file is in place, so a leftover temporary file is no reason to fail.
+    if (moved && !moved->earlier.empty()) std::filesystem::remove(moved->earlier, ec);
     VLOG_INFO(use_yaml_logger(), "Файл успешно конвертирован в UTF-8: {}", shown_path(path_file));
   } catch (const std::exception& e) {
-    // The error_code forms keep a failed restoration from throwing, so the conversion's own error
-    // is the one passed on.
-    if (std::filesystem::exists(backup_path, ec)) {
-      std::filesystem::remove_all(path_file, ec);
-      std::filesystem::rename(backup_path, path_file, ec);
+    // A failed restoration is logged and does not throw, so the conversion's own error is the one
+    // passed on. Without a finished move there is nothing to restore.
+    if (moved && restore_moved(*moved)) {
+      VLOG_ERROR(use_yaml_logger(), "Ошибка конвертации, файл восстановлен: {}", e.what());
+    } else {
+      VLOG_ERROR(use_yaml_logger(), "Ошибка конвертации: {}", e.what());
     }
-    VLOG_ERROR(use_yaml_logger(), "Ошибка конвертации, файл восстановлен: {}", e.what());
     throw;
   }
 }
